The timing estimate can miss a receiver's phase error when the key mirrors only a small share of the lines, say one in ten scattered over the picture. A phase of a few pixels puts only the mirrored lines out of step with their unmirrored neighbours. Since most neighbours still line up, the picture passes as nearly aligned and the estimate comes back as zero, leaving visibly displaced lines in the restored picture. Such a phase should be found and reported when enough neighbouring lines show it. Pictures without a timing error, and keys that mirror about half their lines, should give the results they give today.

The decision I am looking at is the one that compares `at_zero.size()` with `k_aligned_share` times `informative`. When at least 0.8 of the informative pairs are in line as received, the picture is taken as nearly aligned. The parameters are then fitted to `at_zero` alone, and if every one of them is below `k_least_error_px` the function returns a zero timing at once. That share is taken over every kind of pair together, and this is where a phase can hide.

A phase moves an unmirrored line by the error and a mirrored line by its negative. Two neighbours with the same mirror flag move together and stay in line, and only a pair with unlike flags drifts apart, by twice the phase. In the model this shows as `coefficients[0]`, which is zero for a pair with like flags and plus or minus 2 for a pair with unlike flags. How many pairs reveal a phase therefore depends on the key, not on the size of the phase.

Take a key that mirrors 77 of the 768 lines, scattered at random, and a phase of 3 pixels. There are 1277 neighbour pairs: 765 between neighbouring rows and 512 between planes of one row. About 18 percent of them, some 230, have unlike flags and stand 6 pixels apart. If all pairs are informative and the other 1047 are in line, the share is 0.82, which passes 0.8. The pairs in `at_zero` then all have a zero phase coefficient, and `robust_fit` leaves a parameter that no observation tells at zero. The result is a zero timing with the mirrored lines left 6 pixels off.

Raising `k_aligned_share` is the obvious alternative, but I don't want it. Real pictures have some pairs of unlike lines that never match, so a higher bar would send well-aligned pictures through the wide search, and a key with few enough mirrored lines would slip past any bar below 1. The sound question is whether the pairs that can tell the phase are themselves in line, so I ask exactly that, in addition to the existing test.

`phase_out_of_line` counts the informative, unambiguous pairs with unlike flags and how many of those are interior to the near-zero search. It answers yes only when there are at least `k_least_pairs` of them and less than half are in line. For the example, 230 is above 64 and roughly none of them are in line, so `phase_hidden` becomes true and the picture goes to the wide search despite its share of 0.82. The fit there needs no change: a pair with like flags says nothing about the phase, so the pairs with unlike flags settle it, and the 6 pixels they show become a phase of 3.

I choose one half as the limit because it keeps the new route away from ordinary keys. If less than half of the phase pairs are in line while at least 0.8 of all pairs are, the phase pairs must make up less than 0.4 of the informative ones. A key that mirrors half its lines at random gives about 0.5, so it doesn't get there. With such a key, a phase of 3 pixels already brings the overall share down to about 0.5, and the wide search runs as it does today.

The final check needs the same care. It rejects an estimate that leaves more than `k_most_disagreement_left` of the original disagreement, averaged over all judged pairs. Suppose 9.5 percent of pairs have unlike flags, their correlation rises from 0.935 to 0.95 once the phase is undone, and the rest stay at 0.95. Over all pairs, the disagreement falls from about 0.0514 to 0.05, which leaves 0.97 and is rejected. Over the phase pairs alone, it falls from 0.065 to 0.05, which leaves 0.77 and is clearly accepted. So `agreement` gets a flag that restricts it to the phase pairs, and I set it only when `phase_hidden` is true.

The edge cases come out safely. In a picture received without error, the phase pairs are in line like the others, so the new condition is false and both the fit and the judgement are as before. A small phase such as half a pixel puts the unlike pairs 1 pixel apart, which the near-zero search can still measure, so it also keeps its present route. If none of the judged pairs tells the phase, `agreement` returns 0 for both timings, and the check rejects the estimate.

There is a limit I accept. With fewer than 64 informative phase pairs I don't trust a search based on them, and the present decision stands. That happens when a key mirrors only a handful of lines, or mirrors them in large blocks so that few neighbours have unlike flags. A key that mirrors all but a few lines is treated just like one that mirrors a few, because only the difference in flags counts.

The picture restore tool applies this estimate, so its output changes for the affected keys, which is the purpose. A test should use a picture with smooth but distinct structure and a key with about 77 scattered mirrored lines, then check that a phase of 3 pixels is found to within a fraction of a pixel. With the same key and no error, the result should be exactly zero. A case with half the lines mirrored should also confirm that its result stays put. How well the judgement holds on very noisy pictures with barely 64 phase pairs still has to be checked.

@@ -31,8 +31,15 @@
 // ambiguous, the picture tells too little.
 constexpr std::size_t k_least_pairs = 64;
 // The share of pairs in line as received above which the picture is taken
-// as nearly aligned, and only refined.
+// as nearly aligned, and only refined, unless it hides a phase (below).
 constexpr double k_aligned_share = 0.8;
+// A phase parts only the pairs of a mirrored and an unmirrored line, and a
+// key that mirrors few lines (or all but a few) makes few such pairs: the
+// picture is nearly aligned by the share above whatever its phase. When less
+// than this share of those pairs is in line, the phase is searched for
+// widely all the same. With both shares as they are, that takes a key by
+// which less than 0.4 of the informative pairs tell the phase.
+constexpr double k_phase_aligned_share = 0.5;
 // How much of the neighbours' disagreement as received (one less their mean
 // correlation) may be left with the estimate undone. A real error, undone,
 // takes some tenth or more of it away, even in a photograph of smooth
@@ -142,6 +149,30 @@
     return observations;
 }
 
+// Whether the pair's shift tells the phase: one of its lines is mirrored
+// and the other is not. Lines mirrored alike move together.
+bool tells_phase(const NeighbourPair& pair) {
+    return pair.coefficients[0] != 0;
+}
+
+// Whether the pairs that tell the phase are mostly out of line, by the
+// shifts measured near zero. Too few of them tell nothing.
+bool phase_out_of_line(const std::vector<NeighbourPair>& pairs, const std::vector<LineShift>& shifts) {
+    std::size_t informative = 0;
+    std::size_t in_line = 0;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        if (!tells_phase(pairs[i]) || !shifts[i].informative || shifts[i].ambiguous) {
+            continue;
+        }
+        ++informative;
+        if (shifts[i].interior) {
+            ++in_line;
+        }
+    }
+    return informative >= k_least_pairs &&
+           static_cast<double>(in_line) < k_phase_aligned_share * static_cast<double>(informative);
+}
+
 std::size_t informative_count(const std::vector<LineShift>& shifts) {
     return static_cast<std::size_t>(std::count_if(shifts.begin(), shifts.end(), [](const LineShift& shift) {
         return shift.informative && !shift.ambiguous;
@@ -151,12 +182,16 @@
 // How well the restored neighbours agree once shifted as `parameters`
 // predict: the mean of their correlations, read from the curves measured
 // as received (so that no resampling smooths one estimate's picture more
-// than another's).
+// than another's). With `phase_pairs_only`, the mean over the pairs that
+// tell the phase, which the many others would otherwise drown.
 double agreement(const std::vector<NeighbourPair>& pairs, const std::vector<LineShift>& shifts,
-                 const Parameters& parameters) {
+                 const Parameters& parameters, bool phase_pairs_only) {
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < shifts.size(); ++i) {
+        if (phase_pairs_only && !tells_phase(pairs[i])) {
+            continue;
+        }
         if (shifts[i].informative && !shifts[i].ambiguous) {
             sum += shifts[i].correlation_at(residual({pairs[i].coefficients, 0}, parameters) * -1);
             ++count;
@@ -196,14 +231,20 @@
     // widest search made.
     std::vector<LineShift> wide;
     Parameters parameters{};
-    if (static_cast<double>(at_zero.size()) >= k_aligned_share * static_cast<double>(informative)) {
+    const bool mostly_in_line =
+        static_cast<double>(at_zero.size()) >= k_aligned_share * static_cast<double>(informative);
+    // A phase that few pairs tell, and those few out of line.
+    const bool phase_hidden = mostly_in_line && phase_out_of_line(pairs, near_zero);
+    if (mostly_in_line && !phase_hidden) {
         parameters = robust_fit(at_zero, 1.0);
         if (all_below(parameters, k_least_error_px)) {
             return {};
         }
     } else {
         // The same plane of neighbouring rows tells a shift best; the
-        // planes of a row join in once the estimate is near.
+        // planes of a row join in once the estimate is near. A hidden phase
+        // is found here too: the pairs mirrored alike say nothing about it,
+        // so the few others decide it.
         wide = measure_pairs(as_received, std::span(pairs).first(k_vertical_pairs), k_widest_shift, 0);
         parameters = robust_fit(observations_of(pairs, wide), 2.0);
     }
@@ -223,8 +264,10 @@
             break;
         }
     }
+    const double disagreement_received = 1 - agreement(pairs, judged, Parameters{}, phase_hidden);
+    const double disagreement_left = 1 - agreement(pairs, judged, parameters, phase_hidden);
     if (all_below(parameters, k_least_error_px) ||
-        1 - agreement(pairs, judged, parameters) > k_most_disagreement_left * (1 - agreement(pairs, judged, Parameters{}))) {
+        disagreement_left > k_most_disagreement_left * disagreement_received) {
         return {};
     }
     for (double& parameter : parameters) {
